The pick tables in the terms tests always start with one row, code 99, and that is too narrow. On the sample line, the check that the life cover offers a payment term only asks for a non-empty table, so the row that was there beforehand is enough to satisfy it. The tests should be able to choose which codes a pick table already holds. The sample-line check should start from an empty table. The step-term and payment-term lists should also be checked against empty tables and tables that already hold codes they offer.

`PickTable` builds a table with the columns `CODE` and `DESCR` and always appends one row with code 99 and no description. That row is useful where a test compares the whole content, because a list function that appends without emptying the table first produces an extra entry. It does harm where a test only asks whether there is any content at all.

The sample-line test is such a case. For a code that asks for a payment term, it fills a fresh pick table and expects `Rows(*list)` to differ from the empty string. Suppose `GetListBenefitPaymentTerm` returned without touching the table. `Rows` would then give "99=;", which is not empty, so the check would pass although no payment term was offered. If the table starts empty, the same fault gives "" and the check fails with its message about the code and the country.

The fixed code 99 has a second limit. It belongs to none of the expected lists, so a fresh table never shows what happens when a row with an offered code is already there. A list function that removed unknown codes but skipped the ones it found would leave an old description in place. With a leftover row for code 10 described as "left over", that fault would give "10=left over;" where "10=10 years;" is expected. A function that removed the unknown codes but appended the offered ones again would give two rows for code 10.

I therefore let `PickTable` take the codes of the leftover rows, with 99 as the default. Calls without an argument still get a table with one row of code 99, so the checks that use them keep their meaning. The leftover rows now also get the description "left over", so that a surviving row is easy to recognise in a failed comparison. None of the expected lists contains that text, so it cannot be mistaken for an offered term.

One alternative is to keep `PickTable` as it is and compare the sample-line result with "99=;" as well. That ties the check to a detail of the helper, and it says nothing about offered codes. Another is to empty the table inside the sample-line test, but the other starting contents would then need their own row-writing code in each test. A list of codes covers the empty table, one row and several rows with the same few lines.

For the step terms I use a benefit term of 10 and four starting contents: no row, code 10, codes 0, 5 and 10, and codes 15 and 99. Code 15 is worth having because the test treats it as a real step that is too long for this term, so a row kept merely because its code is known would show up. Each table must end as "0=No step;10=10 years;5=5 years;" when sorted as text. These cases come after the Afrikaans check, when the language is back to English, and they set the term again because that check leaves it at 4.

For the payment terms the starting contents are no row, code 10, and codes 20 and 10 in that order. The expected text is "10=10 years;20=20 years;", compared unsorted like the check just before it. The reversed pair therefore also shows that the order comes from the list function and not from rows that were already present. The cases run while package 0 is still selected, and they use tables of their own, so `list` still holds the 10 and 20 years when the test moves on.

In both loops I read the starting content with `Rows` before the call and add it to the failure message, since otherwise a failure would not say which table it came from. Reading it leaves the cursor at the end of the table, which is the state the step-term table is already in when it is filled a second time. The expected lists themselves are the ones the tests already state, so the new cases demand no new product behaviour.

@@ -22,18 +22,24 @@
 // turns its content into one string, so a whole list can be compared at once.
 class TermsTest : public testing::DefinitionsTest {
 protected:
-    // A pick table with the columns CODE and DESCR.
-    std::unique_ptr<TAnyDBTable> PickTable() {
+    // A pick table with the columns CODE and DESCR. It already holds one row for each code in
+    // leftover, in that order; an empty list gives an empty table.
+    std::unique_ptr<TAnyDBTable> PickTable(const std::vector<int>& leftover = {99}) {
         // Serves only as the column layout from which the real pick table is built.
         TMemTable structure;
         structure.SetFieldDefs({{"CODE", TFieldType::ftInteger}, {"DESCR", TFieldType::ftString, 60}});
         structure.CreateDataSet();
         auto t = std::make_unique<TAnyDBTable>(nullptr, "PICK", structure, "PICK", false);
-        // A leftover row with code 99, which none of the expected lists contains. A list function
-        // that appended without emptying the table first would fail on it.
-        t->ClientDataSet().Append();
-        t->ClientDataSet().FieldByName("CODE").SetAsInteger(99);
-        t->ClientDataSet().Post();
+        // The default is a row with code 99, which none of the expected lists contains. A list
+        // function that appended without emptying the table first would fail on it. The text is in
+        // no expected list either, so a row that stayed is seen even when its code is offered.
+        TMemTable& ds = t->ClientDataSet();
+        for (int code : leftover) {
+            ds.Append();
+            ds.FieldByName("CODE").SetAsInteger(code);
+            ds.FieldByName("DESCR").SetAsString("left over");
+            ds.Post();
+        }
         return t;
     }
     // The rows in the order they came, or sorted.
@@ -68,6 +74,16 @@
     D::GetListStepTerm(quote_, *list);
     ProgramSettings().ApplicationSettings.Settings.Language = "English";
     EXPECT_EQ(Rows(*list), "0=Geen trap;");
+    // What the table held before makes no difference: no row at all, rows whose codes are offered
+    // again, or the 15 years that are too long for this term.
+    const std::vector<int> leftovers[] = {{}, {10}, {0, 5, 10}, {15, 99}};
+    quote_.SetBenefitTerm(10);
+    for (const auto& codes : leftovers) {
+        auto table = PickTable(codes);
+        const std::string before = Rows(*table);
+        D::GetListStepTerm(quote_, *table);
+        EXPECT_EQ(Rows(*table, true), "0=No step;10=10 years;5=5 years;") << "table held: " << before;
+    }
 }
 
 // On the sample line only the life cover asks for a payment term: the funeral benefit
@@ -89,7 +105,8 @@
             quote_.SetBenefitDescription(c.Code);
             EXPECT_EQ(D::HasBenefitPaymentTerm(quote_), c.Asked) << c.Code << " country " << country;
             if (!c.Asked) continue;
-            auto list = PickTable();
+            // Starts empty: a leftover row would pass for an offered payment term below.
+            auto list = PickTable({});
             D::GetListBenefitPaymentTerm(quote_, *list);
             EXPECT_NE(Rows(*list), "") << c.Code << " offers no payment term in country " << country;
         }
@@ -102,6 +119,14 @@
     quote_.SetPackageCode(0);
     D::GetListBenefitPaymentTerm(quote_, *list);
     EXPECT_EQ(Rows(*list), "10=10 years;20=20 years;");
+    // The same list, in the same order, for a table that was empty or already held these codes.
+    const std::vector<int> leftovers[] = {{}, {10}, {20, 10}};
+    for (const auto& codes : leftovers) {
+        auto table = PickTable(codes);
+        const std::string before = Rows(*table);
+        D::GetListBenefitPaymentTerm(quote_, *table);
+        EXPECT_EQ(Rows(*table), "10=10 years;20=20 years;") << "table held: " << before;
+    }
     EXPECT_TRUE(D::HasBenefitPaymentTerm(quote_));
     // Another package has no product row: no periods, yet the code has a payment term.
     quote_.SetPackageCode(7);
